On processors without AVX2, the brightness effect's software path in `Work` sends every sample through the byte table one at a time, which is slow for full pictures. Blend samples in groups there too, with exactly the same output, alpha included.

In `Work`, each row starts with `x` taken from `BlendSamplesAvx2` when `g_avx2` is set, and from 0 otherwise. The loop after it finishes the row with three `table` lookups per sample. Without AVX2, that loop therefore does the whole row. A compiler cannot usefully vectorise byte lookups, so this is the slowest way to do the blend. With AVX2, the same loop handles whatever `BlendSamplesAvx2` leaves at the end of the row.

SSE2 suits this gap because every x86-64 processor has it, so no second run-time check is needed. I am assuming the program is built for 64-bit, which still has to be checked. The new `BlendSamplesSse2` takes the starting `x` instead of always beginning at 0. It can then do a whole row on older processors and also pick up a remaining group of four after the AVX2 part. Replacing the table with per-sample arithmetic would also avoid the lookups, but it would still handle one sample at a time.

The arithmetic must match the table exactly. Each 16-bit lane computes `t = c * keep + 128`, then `(t + (t >> 8)) >> 8`, then adds `added`. With `c` and `keep` at most 255, `t` is at most 65,153 and the sum at most 65,407, so an unsigned lane does not overflow. SSE2 has no byte blend instruction, so alpha is restored with and, andnot and or. For example, with `keep` 125 and `added` 0, the sample 0x80C8C8C8 becomes 0x80626262, because 200 maps to 98 and alpha stays 0x80.

Without AVX2, a row of six samples makes six passes through the table loop today; afterwards SSE2 does four and the loop does two. Rows narrower than four samples skip the SSE2 loop and go through the table as before. A test should compare `Work` with `BlendTable` byte by byte at widths 1 to 15, for `BR` values on both sides of 50 and with varied alpha. A 256-bit register holds eight samples, so widths 4 to 7 should reach the SSE2 code even on a machine with AVX2.

@@ -137,6 +137,28 @@
   return x;
 }
 
+// The same with SSE2, which every x86-64 processor has: four samples at a
+// time from sample `x` on. Returns the first sample not done.
+inline __m128i BlendLanesSse2(__m128i c, __m128i keep, __m128i added) {
+  const __m128i t = _mm_add_epi16(_mm_mullo_epi16(c, keep), _mm_set1_epi16(128));
+  return _mm_add_epi16(_mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8), added);
+}
+
+int BlendSamplesSse2(const std::uint32_t* in, std::uint32_t* out, int x, int count, BlendWeights weights) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i keep = _mm_set1_epi16(static_cast<std::int16_t>(weights.keep));
+  const __m128i added = _mm_set1_epi16(static_cast<std::int16_t>(weights.added));
+  const __m128i alpha = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+  for (; x + 4 <= count; x += 4) {
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + x));
+    const __m128i blended = _mm_packus_epi16(BlendLanesSse2(_mm_unpacklo_epi8(s, zero), keep, added),
+                                             BlendLanesSse2(_mm_unpackhi_epi8(s, zero), keep, added));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x),
+                     _mm_or_si128(_mm_andnot_si128(alpha, blended), _mm_and_si128(alpha, s)));
+  }
+  return x;
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 256> CWyvFilterBrightness::BlendTable(std::int32_t br) {
@@ -157,6 +179,7 @@
     const std::uint32_t* in = input.Row(y);
     std::uint32_t* out = output.Row(y);
     int x = g_avx2 ? BlendSamplesAvx2(in, out, width_, weights) : 0;
+    x = BlendSamplesSse2(in, out, x, width_, weights);
     for (; x < width_; ++x) {
       const std::uint32_t s = in[x];
       out[x] = table[s & 0xFF] | (table[(s >> 8) & 0xFF] << 8) | (table[(s >> 16) & 0xFF] << 16) | (s & 0xFF000000u);
